When an opened chest is locked again, by a new deal or by SetOpened(false), its lock objects return but its animator is never told, so the chest can stay posed open. Let controllers offer an optional "close" trigger that plays then. Controllers without it must behave as today.

SetOpened(false) switches the lock and unlocked objects and then returns before it reaches the animator. Create locks a newly dealt chest with its own two loops, which don't involve the animator either. The only trigger SetOpened can set is "open", so a controller that rests in an opened state gets no signal to leave it, although the lock objects are active again.

I want an optional "close" trigger, checked with HasParameter in the same way as "open". Playing a state by name would tie the code to names that each controller chooses for itself. Create can call SetOpened(false) in place of its loops, because that call makes the same switches, and both ways of locking then share one rule. The sound stays with opening.

The trigger must fire only when the chest was open, so I have to read Opened() before the loops change the flag it depends on. Opened() answers from the first lock object, so a chest without one counts as not open and gets no "close". Animator triggers also stay set until a transition uses them or they are reset. If a chest is opened and locked before the animator advances, "open" is still waiting, so closing clears it. In the other direction, opening clears an unused "close", which could otherwise shut the chest straight after it opens. Each reset is guarded by HasParameter, so a controller with only one of the two triggers is not asked about the other.

Take a controller with both triggers and a chest whose first lock object is inactive. Today Create activates that object and sets no trigger; with the change it also sets "close" and clears "open". For a chest whose first lock object is already active, Create sets no trigger before or after the change. Tests should pin down both cases, a repeated SetOpened(false) that sets nothing new, and a controller with only "open", which should behave as it does now.

@@ -66,8 +66,8 @@
   // Has to follow the assignments above, since HasReward tests both the reward and the callback;
   // an empty callback leaves the button off.
   if (engine::ui::Button* button = m_button.Get()) button->interactable = HasReward();
-  for (auto& object : m_lockObjs) SetActiveIfThere(object, true);
-  for (auto& object : m_unlockedObjs) SetActiveIfThere(object, false);
+  // Locks the chest; one that was opened in the last deal also plays its "close" trigger.
+  SetOpened(false);
 }
 
 void UIChestElement::OnClicked() {
@@ -84,13 +84,24 @@
 }
 
 void UIChestElement::SetOpened(bool opened) {
+  // Read first: Opened looks at the active flag that the loops below change.
+  const bool wasOpened = Opened();
   for (auto& object : m_lockObjs) SetActiveIfThere(object, !opened);
   for (auto& object : m_unlockedObjs) SetActiveIfThere(object, opened);
-  // Locking stops here: the animation trigger and the sound belong to opening only.
-  if (!opened) return;
-  if (engine::anim::Animator* animator = m_animator.Get(); animator && animator->HasParameter("open")) {
-    animator->SetTrigger("open");
+  engine::anim::Animator* animator = m_animator.Get();
+  const bool canOpen = animator && animator->HasParameter("open");
+  const bool canClose = animator && animator->HasParameter("close");
+  // A trigger waits until a transition uses it, so each direction clears the other's leftover.
+  if (!opened) {
+    // Locking stops here: "close" is optional and for an open chest, the sound is for opening only.
+    if (wasOpened && canClose) {
+      if (canOpen) animator->ResetTrigger("open");
+      animator->SetTrigger("close");
+    }
+    return;
   }
+  if (canClose) animator->ResetTrigger("close");
+  if (canOpen) animator->SetTrigger("open");
   if (audio::BaseAudioManager2D* audio = audio::BaseAudioManager2D::InstanceBase()) {
     audio->PlaySound(audio::SoundNames::open_chest);
   }
